Several checks in the party stat tests cannot catch the fault they describe. The huge-sales overflow check passes even when the result has overflowed, because a stat is never below 1. The check outside the party does not establish that a row factor would otherwise apply. Equipment bonuses are said to leave SP alone, yet SP is not read, and the battle bonus is tried from one party slot. Two accessory cases carry misleading descriptions. The fixture also leaves battle and chest state behind for later tests. Make these checks prove what they claim, and leave clean state before and after each test.

The common fault here is that some checks succeed for reasons unrelated to what they say. A stat test is useful only if breaking the rule it names turns it red, so I judge each suspicious check by asking which wrong implementation would still satisfy it. The stat rules themselves look right to me, so the fault to correct lies in the tests.

The clearest case is the overflow check for bodyguard 1. It sets gCumulativeSales to 2147483647 and expects maximum HP to be greater than 0. However, computeBodyguardStat promises at least 1 for kinds 0 to 6, so a product that wraps to a negative number comes back as 1 and the check still passes. Given that promise, the comparison with 0 cannot fail at all.

An example makes this concrete. The speed check just below uses (128 + 7) squared times a base over 600, so level 2562 gives 2569 squared, which is 6599761. With an assumed base of 500 the product is 3299880500, which does not fit a signed 32-bit int. It would typically wrap to -995086796, become a negative quotient, and be raised to 1. The present line accepts that 1, although the correct answer is 5499800.

I want an expectation that needs no knowledge of the bodyguard's base HP. Sales of 1000 give level 20, whose square term is 27 squared, or 729. The ratio of 6599761 to 729 is slightly above 9053, so the huge result must be at least 9053 times the small one. Rounding down the small value only makes this bound easier to meet. With base 500 the small value is 607 and the bound is 5495171: the correct 5499800 passes and the wrapped 1 fails.

A lower bound is sufficient on its own. If the product wraps to a positive int instead, dividing by 600 gives at most 3579139, which is always less than the true quotient of a product too large for an int. I could read the base from gUnitBases and calculate an exact value, but that would tie the check to the mapping from bodyguard to row, which this test has no other reason to know. The multiplication in the check stays far inside int for any plausible base.

The formation test ends by taking unit 1 out of slot 0, selecting formation 2 and expecting an attack of 100. It does not set gFormationOrder, so the order is probably whatever the last case in the loop left there. Nothing at that point shows that formation 2 with that order would have changed the attack, and if the resulting position is a middle row, 100 would be correct even if the code wrongly applied the factor. Defence is not read there either.

I therefore set order 0 and first confirm that unit 1 has attack 129 and defence 60 while it is still in the party. Then I empty the whole party and expect 100 for both. Since formation and order stay fixed between the two pairs of checks, leaving the party is the only thing that can remove the factor. Emptying all three slots also means the result does not depend on who occupies the other two.

In the equipment test, the comment says that bonuses never touch HP or SP, but only HP is compared, with 608. SP has to be compared as well, with 676 * 15 / 600, which is 16. The magic and magic defence columns have no check in that test either, so exchanging those two columns would go unnoticed there. The record declares five bonuses in the order attack, defence, magic, magic defence, speed, which is the same order as stat kinds 2 to 6.

For the columns I prefer comparing before and after to writing down more base values. Each column starts at 100, so every fighting stat is well above the minimum of 1 and a raise is fully visible. Raising one column by 30 must raise its own stat by exactly 30 and leave the other six kinds unchanged. If columns 2 and 3 were exchanged, the step for magic would show a raise of 0 where 30 is expected. Unit 4 wears the weapon in the default formation, where the row factor is probably neutral, as the existing attack expectations for that unit already assume.

Two accessory rows have descriptions that disagree with their numbers. The row with 110 and 128 expects maximum HP of sp * 2 and maximum SP of hp, so the doubled quantity is the SP formula's value, which is now maximum HP. Its text says the opposite. The row with 100 before 110 speaks of restarting the sum, which reads as if the 300 were lost, while the expected SP is hp + 300, exactly as in the reverse order. These strings are printed on failure, so a wrong one sends the reader after the wrong rule. I correct the text and keep the numbers.

I also want 128 placed after 100. The expected values are hp + 300 and sp * 2, that is 908 and 32 for unit 4 at level 9. The other rows already have 128 doubling only the SP formula and 100 adding to HP. The new row would catch a doubling that is mistakenly applied to an HP sum which already contains the 300.

The battle bonus test puts unit 4 in slot 1 only. A computation that always used line 1 for any party member would satisfy it. I give the four lines the distinct bonuses 11, 250, 40 and 900 and move unit 4 through slots 0 to 2, so the expected maxima are 619, 858 and 648. The 900 belongs to the called bodyguard's line and must not appear in a unit's stat. Unit 5 stays outside the party throughout, SP must remain unchanged, and turning gInBattle off must restore 608 for each slot.

The fixture is the last part. SetUp clears gInBattle and the chest flags, but not the battle lines, and TearDown resets only the game data. Opened chests therefore survive into any later test in the same process, and the battle bonus test has to zero its own lines by hand. A future test that forgets such cleanup would influence others depending on execution order.

The battle and field modules each declare a function that returns all their globals to their start values, so calling both next to resetGameDataState is more reliable than extending a hand-written list. I run the same reset before and after each test: before, because other tests may have left something, and after, because these tests should not do the same. The manual cleanup in the battle bonus test is then unnecessary. The remaining thing to confirm is that the whole test program still passes with this broader reset, which it should, since each global simply returns to its program-start value.

@@ -10,12 +10,14 @@
 
 class PartyStats : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Other tests use the same globals: start clean and leave nothing behind.
+    static void resetState() {
         resetGameDataState();
-        gInBattle = 0;
-        for (std::uint8_t& f : gChestFlags) f = 0;
-    }
-    void TearDown() override { resetGameDataState(); }
+        resetBattleRecords();
+        resetFieldState();
+    }
+    void SetUp() override { resetState(); }
+    void TearDown() override { resetState(); }
     static void member(int unit, int level, int weapon = 0, int protector = 0, int accA = 0, int accB = 0) {
         PartyMember& m = gPartyMembers[unit];
         m = PartyMember{};
@@ -48,6 +50,25 @@
     EXPECT_EQ(computeUnitStat(4, kStatSpeed), 676 * 170 / 600 + 7);
     EXPECT_EQ(computeUnitStat(4, kStatDefence), 676 * 35 / 600 + 11);
     EXPECT_EQ(computeUnitStat(4, kStatMaxHp), 608);  // bonuses never touch HP or SP
+    EXPECT_EQ(computeUnitStat(4, kStatMaxSp), 676 * 15 / 600);
+}
+
+TEST_F(PartyStats, EachBonusColumnRaisesItsOwnStatOnly) {
+    // Every column starts at 100, so no fighting stat sits at the minimum of 1
+    // and a raise shows in full.
+    ItemRecord& weapon = gItems[46];
+    for (int& bonus : weapon.bonuses) bonus = 100;
+    member(4, 9, 46);
+    for (int column = 0; column < 5; ++column) {
+        int before[kStatSpeed + 1];
+        for (int kind = kStatMaxHp; kind <= kStatSpeed; ++kind) before[kind] = computeUnitStat(4, kind);
+        weapon.bonuses[column] += 30;
+        for (int kind = kStatMaxHp; kind <= kStatSpeed; ++kind) {
+            const int raise = kind == kStatAttack + column ? 30 : 0;
+            EXPECT_EQ(computeUnitStat(4, kind), before[kind] + raise)
+                << "column " << column << ", kind " << kind;
+        }
+    }
 }
 
 TEST_F(PartyStats, FormationRowsScaleAttackAndDefenceWithSinglePrecisionFactors) {
@@ -72,9 +93,14 @@
         EXPECT_EQ(computeUnitStat(1, kStatAttack), c.attack) << c.formation << "/" << c.order;
         EXPECT_EQ(computeUnitStat(1, kStatDefence), c.defence) << c.formation << "/" << c.order;
     }
-    gParty[0] = 0;  // out of the party: no factor
+    // The front row again: with the row fixed, leaving the party is what removes the factor.
     gFormation = 2;
-    EXPECT_EQ(computeUnitStat(1, kStatAttack), 100);
+    gFormationOrder = 0;
+    EXPECT_EQ(computeUnitStat(1, kStatAttack), 129);
+    EXPECT_EQ(computeUnitStat(1, kStatDefence), 60);
+    for (int& unit : gParty) unit = 0;
+    EXPECT_EQ(computeUnitStat(1, kStatAttack), 100) << "out of the party: no factor";
+    EXPECT_EQ(computeUnitStat(1, kStatDefence), 100) << "out of the party: no factor";
 }
 
 TEST_F(PartyStats, SpecialAccessories) {
@@ -86,10 +112,11 @@
         {0, 0, 108, 100, hp + 1300, sp, "108 adds 1000 HP"},
         {0, 0, 110, 0, sp, hp, "110 swaps HP and SP"},
         {0, 0, 110, 100, sp, hp + 300, "with 110, 100's bonus goes to SP"},
-        {0, 0, 100, 110, sp, hp + 300, "110 after 100 restarts the sum"},
+        {0, 0, 100, 110, sp, hp + 300, "100 before 110 gives the same: its bonus goes to SP"},
         {128, 0, 0, 0, hp, sp * 2, "128 doubles SP"},
         {128, 0, 100, 0, hp + 300, sp * 2, "the later slots add after doubling"},
-        {0, 0, 110, 128, sp * 2, hp, "with 110, 128 doubles the HP formula's value on SP"},
+        {0, 0, 100, 128, hp + 300, sp * 2, "128 after 100 still doubles SP only"},
+        {0, 0, 110, 128, sp * 2, hp, "with 110, 128 doubles the SP formula's value, now maximum HP"},
     };
     for (const Case& c : cases) {
         member(4, 9, c.w, c.p, c.a, c.b);
@@ -121,19 +148,23 @@
 TEST_F(PartyStats, BattleBonusAddsToMaxHpOfPartyMembersOnly) {
     member(4, 9);
     member(5, 9);
-    gParty[1] = 4;  // unit 4 stands in slot 1; unit 5 is not in the party
-    gMemberBattleStatus[0].maxHpBonus = 11;
-    gMemberBattleStatus[1].maxHpBonus = 250;
+    const int bonuses[kPartyLineCount] = {11, 250, 40, 900};  // party slots 0-2, then the bodyguard
+    for (int line = 0; line < kPartyLineCount; ++line) {
+        gMemberBattleStatus[line].maxHpBonus = bonuses[line];
+    }
     const int sp = computeUnitStat(4, kStatMaxSp);
     const int hp5 = computeUnitStat(5, kStatMaxHp);
-    gInBattle = 1;
-    EXPECT_EQ(computeUnitStat(4, kStatMaxHp), 608 + 250) << "the bonus of the member's own line";
-    EXPECT_EQ(computeUnitStat(4, kStatMaxSp), sp) << "maximum HP only";
-    EXPECT_EQ(computeUnitStat(5, kStatMaxHp), hp5) << "a unit outside the party has no line";
-    gInBattle = 0;
-    EXPECT_EQ(computeUnitStat(4, kStatMaxHp), 608) << "outside battle the lines count for nothing";
-    gParty[1] = 0;
-    gMemberBattleStatus[0].maxHpBonus = gMemberBattleStatus[1].maxHpBonus = 0;
+    for (int slot = 0; slot < kBodyguardLine; ++slot) {
+        for (int& unit : gParty) unit = 0;
+        gParty[slot] = 4;  // unit 5 is not in the party
+        gInBattle = 1;
+        EXPECT_EQ(computeUnitStat(4, kStatMaxHp), 608 + bonuses[slot])
+            << "the bonus of the member's own line, slot " << slot;
+        EXPECT_EQ(computeUnitStat(4, kStatMaxSp), sp) << "maximum HP only";
+        EXPECT_EQ(computeUnitStat(5, kStatMaxHp), hp5) << "a unit outside the party has no line";
+        gInBattle = 0;
+        EXPECT_EQ(computeUnitStat(4, kStatMaxHp), 608) << "outside battle the lines count for nothing";
+    }
 }
 
 TEST_F(PartyStats, BodyguardLevelsAndStats) {
@@ -152,8 +183,12 @@
         gCumulativeSales = s.sales;
         EXPECT_EQ(computeBodyguardStat(1, kStatLevel), s.level) << s.sales;
     }
+    // A stat is at least 1 even after an overflow, so compare with the HP at level 20:
+    // (2562 + 7)^2 is a little more than 9053 times (20 + 7)^2.
+    gCumulativeSales = 1000;
+    const int smallHp = computeBodyguardStat(1, kStatMaxHp);
     gCumulativeSales = 2147483647;
-    EXPECT_GT(computeBodyguardStat(1, kStatMaxHp), 0);  // no overflow on huge sales
+    EXPECT_GE(computeBodyguardStat(1, kStatMaxHp), smallHp * 9053) << "no overflow on huge sales";
 
     EXPECT_EQ(computeBodyguardStat(2, kStatLevel), 128);
     EXPECT_EQ(computeBodyguardStat(2, kStatSpeed), 135 * 135 * 100 / 600);  // 3037
